Printing a document reports success even when the printer refuses a new page partway through, for example because the job was cancelled. Layout then carries on as if the page had been started, and the caller is told that everything was printed. Rendering to a PDF has the same blind spot, and it also ignores a section page size that the writer does not accept, so that section is laid out for a page it never gets. When a page cannot be started or sized, or the output cannot be finished, drawing should stop. `print()` should then return false and `render()` should return empty bytes.

`Document::print()` ends with `painter.end()` followed by an unconditional `return true`. Once the painter has begun, nothing that goes wrong later can reach the caller. `render()` is similar: it calls `painter.end()` and returns `out` whatever has happened in between. The failures are available, because `QPagedPaintDevice::newPage()`, `setPageSize()` and `QPainter::end()` all return a bool. These functions simply drop it.

The effect inside `paintPages()` is worse than a missing report. Both places that change the page call `device.newPage()` and then increment `pageNo`, and `nextPage` also resets `y` to `top`. Suppose a document needs three pages and the printer is cancelled after page 1, so that `newPage()` returns false. At present `pageNo` still becomes 2, the cursor goes back to the top margin, and the content of page 2 is painted with no page of its own, probably over page 1 or into nothing, depending on the device. Page 3 goes the same way, and `print()` returns true. The mail export passes that result straight on as its own, so its caller is misled too.

The page size has a related problem. If the second section has `QSizeF()` as its `pageSize`, Qt makes an invalid page size of it and `setPageSize()` returns false without taking it. The new page then keeps the size of the previous section, while the layout goes on computing with -1 by -1. For the first section the writer keeps its own default instead. I want both cases to give an empty result from `render()`, because a file whose content was placed for a different page is not usable. `print()` is not affected by this check, since it passes the device's page to `paintPages()` and section sizes are not applied there.

The awkward part is getting the failure out of `paintPages()`, which returns void and is declared in the header. Changing its return type would mean changing the class declaration, and an exception would not match how the two public functions report failure today. The painter itself can carry the state: when a page cannot be started, `paintPages()` ends the painter and returns, and both callers check `painter.isActive()` afterwards. An ended painter cannot draw anything more, so the state is also an accurate one. I describe this convention in the comment above the function, since it is not obvious from the signature.

Starting a page goes into one local lambda, `startPage`, which calls `newPage()`, ends the painter on failure and increments `pageNo` only on success. `nextPage` and the section change both use it, and each caller returns from `paintPages()` when it gets false. The two page breaks in the block loop happen before `painter.save()`, so the painter is never ended there with a saved state pending. The page number is still drawn before the page is left, because a finished page cannot be painted on again. The page on which printing stops is therefore numbered already, and the early return skips whatever would be drawn later.

The callers must check `isActive()` before calling `end()`, because ending an inactive painter makes Qt print a warning. If the painter is still active, the result of `end()` counts as well, since that call writes the tail of the PDF or closes the print job. With the cancelled three-page document, `print()` now stops after numbering page 1 and returns false. A document whose pages all start and whose painter ends cleanly still gives true, or the same bytes as before.

Empty bytes are already what `render()` returns when the painter cannot begin, so callers get no new kind of result. Whether the code that saves the rendered maps and plans treats an empty array as an error still has to be checked.

A test should use a paged device whose `newPage()` fails on the first call and expect `print()` to return false without asking for a further page. For `render()`, one document with `QSizeF()` in its first section and another with it in the second should both give empty bytes. An ordinary document with several sections should still render, and should still print with a true result.

@@ -485,7 +485,9 @@
     writer.setTitle(title);
     // The first page exists as soon as the painter begins, so its size must be set before that;
     // later sections set theirs in paintPages().
-    writer.setPageSize(pageSizeOf(sections.isEmpty() ? Section() : sections.first()));
+    // A size the writer does not take would leave its default page under a layout made for another.
+    const Section opening = sections.isEmpty() ? Section() : sections.first();
+    if (!writer.setPageSize(pageSizeOf(opening))) return {};
     // With no device margins the painter's origin is the corner of the paper, as paintPages()
     // expects: it adds each section's margins itself.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -493,8 +495,9 @@
     if (!painter.begin(&writer)) return {};
     paintPages(painter, writer, Ctx{&writer}, std::nullopt);
     // Ending the painter writes the closing part of the PDF, so the bytes are complete only from
-    // here on.
-    painter.end();
+    // here on. A painter that paintPages() has already ended stands for a document cut short, and
+    // part of a file is no result.
+    if (!painter.isActive() || !painter.end()) return {};
     return out;
 }
 
@@ -510,12 +513,15 @@
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     const QSizeF page = device.pageLayout().fullRectPoints().size();
     paintPages(painter, device, Ctx{&measure}, page);
-    painter.end();
-    return true;
+    // True only for a whole document: paintPages() ends the painter itself when a page cannot be
+    // started, and ending it here closes the print job, which may fail as well.
+    return painter.isActive() && painter.end();
 }
 
 // A cursor y moves down from the top margin. A page's number is drawn just before the page is
-// left, as a finished page cannot be painted on again.
+// left, as a finished page cannot be painted on again. When a page cannot be started or sized, the
+// painter is ended and the rest is not drawn: render() and print() read the failure from the
+// inactive painter.
 void Document::paintPages(QPainter &painter, QPagedPaintDevice &device, const Ctx &ctx,
                           std::optional<QSizeF> devicePage) const {
     const Section empty;
@@ -529,6 +535,16 @@
     auto sizeOf = [&](const Section &s) { return devicePage.value_or(s.pageSize); };
 
     int pageNo = 1;
+    // False when the device refuses the page, as a cancelled printer does. Drawing on would put the
+    // next page's content on no page of its own, so the caller has to return.
+    auto startPage = [&] {
+        if (!device.newPage()) {
+            painter.end();
+            return false;
+        }
+        ++pageNo;
+        return true;
+    };
     const Section *current = &first;
     // The number stands directly on the bottom margin. On a page 842 high with a bottom margin of
     // 20, a number 10 high and a gap of 6, it starts at 812 and the page area ends at 806.
@@ -544,9 +560,12 @@
             // Runs before the current section moves on, so the number is placed by the margins and
             // page size of the section that ends.
             drawFooter();
-            if (!devicePage) device.setPageSize(pageSizeOf(s));
-            device.newPage();
-            ++pageNo;
+            // After a refused size the page would keep the size of the section before.
+            if (!devicePage && !device.setPageSize(pageSizeOf(s))) {
+                painter.end();
+                return;
+            }
+            if (!startPage()) return;
         }
         current = &s;
         const QSizeF size = sizeOf(s);
@@ -557,9 +576,8 @@
         double y = top;
         auto nextPage = [&] {
             drawFooter();
-            device.newPage();
-            ++pageNo;
             y = top;
+            return startPage();
         };
         for (const Block &block : s.blocks) {
             QList<double> heights;
@@ -571,12 +589,13 @@
             // A kept-together block that fits on a page of its own starts one when it does not
             // fit in what is left; a taller one breaks between its pieces.
             if (block.keepTogether && y > top + kEps && y + total > bottom + kEps &&
-                total <= bottom - top + kEps)
-                nextPage();
+                total <= bottom - top + kEps) {
+                if (!nextPage()) return;
+            }
             for (int i = 0; i < block.pieces.size(); ++i) {
                 // At the top of a page a piece is drawn even when it is too tall; moving it on
                 // would only leave an empty page.
-                if (y > top + kEps && y + heights[i] > bottom + kEps) nextPage();
+                if (y > top + kEps && y + heights[i] > bottom + kEps && !nextPage()) return;
                 painter.save();
                 // A piece taller than the page area is cut above the page number.
                 painter.setClipRect(QRectF(0, 0, size.width(), bottom + footer.gapAbove));
